The picking tests do not cover screens on which one interface pixel spans several screen pixels. If the picker ignored `unitPx` there, masts, lines of sight and distant roofs would become harder to hit, and the tests would still pass. Please check that the picker's reach around these three, measured in interface pixels, stays the same when `unitPx` is 1, 1.5 and 2.

`Sight` carries `unitPx`, the number of screen pixels in an interface pixel, and it defaults to 1. The opening comment of the test lists what the tests vary: the matrix, the pixel's shift, the ground distance, the ray hits, a line passing the eye and the lookups. Screen density is not among them. `objectAt` is documented to accept a point within some pixels of a thin symbol, mast or line of sight, while `at` is in window pixels. So the reach presumably has to grow with `unitPx`, and a picker that forgot this would go unnoticed.

I want one statement to hold for all densities: a given distance in interface pixels finds the same object whatever `unitPx` is. So each row states its distance in interface pixels, and the test body multiplies it by `unitPx` before it sets `sight.at`. The alternative is another column in the existing picking table. `Cases` fills a value that a row leaves out with zero, so every row would have to state 1, or the body would have to treat zero as 1. A separate table avoids both and keeps the density rule in one place.

Take a mast with the window centre at (400, 300) and a shift of 15 interface pixels. With `unitPx` 1 the sight is at (415, 300), with 1.5 at (422.5, 300) and with 2 at (430, 300), and object 4 is expected each time. A picker with a fixed reach between 15 and 18 screen pixels passes the first comparison and fails the second. At 18 interface pixels the shifts are 18, 27 and 36, and no object is expected. That second row matters, because a reach that grew faster than `unitPx` would satisfy the near row alone.

Lines and roofs get the same treatment: 5 and 8 interface pixels for a link, 3 and 6 for a building. At `unitPx` 2, the 8 pixels beside the link put the sight at (400, 316), where the result must still be -1. These distances should be the ones that the picking rows already use at the default density, which is worth checking against them. I also assume that the reach is proportional to `unitPx`; the interface suggests this, but it is not spelled out there. The 1.5 step is there because fractional scaling is common, and a factor truncated to an integer would pass at 1 and 2.

The ground distance stays at its endless default and `met` stays empty, so neither a surface nor a solid part can decide the result. Only the reach on the screen is under test. The result is compared as in the picking test, with -1 for no object. The opening comment counts two further tests, so it has to count three and mention screen density. The picker itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that objectAt picks the right scene object for a window pixel. Each data row builds
  * sites, links or buildings with two triangular faces beside them, aims a camera matrix at a
  * place, shifts the pixel from there and sets how far the ground lies. For sites, the hits of a
- * ray through that pixel are passed in too. Two more tests cover a line passing the eye and
- * lookups by row, by name and by extent.
+ * ray through that pixel are passed in too. Three more tests cover screens with several pixels in
+ * one of the interface, a line passing the eye, and lookups by row, by name and by extent.
  */
 #include "ObjectScene.h"
 #include "picking/ObjectPicker.h"
@@ -140,6 +140,42 @@
         QCOMPARE(found ? static_cast<int>(*found) : -1, object);
     }
 
+    /// The reach around thin objects is the same in pixels of the interface on every screen.
+    void keepsTheReachOnDenseScreens_data()
+    {
+        // asideX, asideY: pixels of the interface from the place; object: -1 for none. Of each
+        // kind, the first row is still within reach and the second is not.
+        const Cases<QByteArray, osg::Vec3d, double, double, int> row(
+            {"kind", "place", "asideX", "asideY", "object"});
+        row("near a mast", keys::Site, {0, 200, 20}, 15, 0, 4);
+        row("too far from a mast", keys::Site, {0, 200, 20}, 18, 0, -1);
+        row("near a line", keys::Link, {-450, 200, 0}, 0, 5, 2);
+        row("too far from a line", keys::Link, {-450, 200, 0}, 0, 8, -1);
+        row("near a distant roof", keys::Building, {300, 200, 0}, 3, 0, 5);
+        row("too far from a roof", keys::Building, {300, 200, 0}, 6, 0, -1);
+    }
+    void keepsTheReachOnDenseScreens()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(osg::Vec3d, place);
+        QFETCH(double, asideX);
+        QFETCH(double, asideY);
+        QFETCH(int, object);
+        const auto objects = SceneObjects::of(*sitesOrLinks(kind.toStdString()));
+        QVERIFY(objects);
+
+        Sight sight;
+        sight.toWindow = toWindow(place);
+        sight.eye = Eye;
+        for (const double unitPx : {1.0, 1.5, 2.0}) {
+            sight.unitPx = unitPx;
+            // The sight is in pixels of the screen, so the shift grows with their number.
+            sight.at = {Width / 2 + asideX * unitPx, Height / 2 + asideY * unitPx};
+            const auto found = objectAt(*objects, sight);
+            QCOMPARE(found ? static_cast<int>(*found) : -1, object);
+        }
+    }
+
     /// A line that passes beside the eye is seen only before it.
     void cutsLinesAtTheEye()
     {
